The tests for POST /recipe can pass on a wrong answer. In the test where the palette already has the colour, a suggestion whose reason never states the distance it reaches still counts as a real gain. The consistency of the stated distances is checked for one colour only, and the tests that show a mix look at nothing but the words about that mix. A missing distance should fail and show the offending text. The distances, their order and the nothing-to-suggest sentence should be checked for each successful answer, including for a few more colours and palettes.

The weak point is what `deltaEAfter` does when its lead sentence is absent: it returns -1. That value is an ordinary number that sorts below every real distance, so whether a missing sentence is noticed depends on which comparison the caller makes next. A test about getting closer mostly asks whether one distance is smaller than another, and -1 satisfies that question every time.

The test on Yellow Ochre shows the effect. Suppose the note gives 0.010 for the palette alone, and a suggestion's reason says only that the paint is warm and opaque. Today `deltaEAfter` gives -1 for the "reaches this colour at ΔE " lead, the check becomes -1 < 0.008, and it passes. The test claims that whatever is suggested must be a real gain, yet it accepts a suggestion that states no gain at all.

The sea green test escapes this only by luck. There, -1 also passes `EXPECT_LT(with, alone)`, and it is the ordering check against a `previous` of 0 that fails. The message then says that the suggestions are not closest first, which points the reader at the sorting when the wording is what broke.

I want the absent sentence to be a failure in its own right, reported where it is found. So `deltaEAfter` calls `ADD_FAILURE` with the lead and the full text, then returns a quiet NaN. With the same warm and opaque reason, the test now fails with that sentence printed, and NaN < 0.008 is false, so the comparison fails as well. NaN suits this because `<`, `>=` and `==` are all false for it, so no later check can turn it back into a pass.

I considered returning `std::optional<double>`. It would make absence explicit, but each caller would need an assertion and a dereference, and a forgotten assertion would be undefined behaviour inside a test. Throwing is another possibility, since `std::stod` already throws on text that is not a number, but an exception would end the test at the first bad suggestion and hide the rest. The non-fatal failure keeps going and reports them all.

The second gap is coverage. The rules on distances sit inside the sea green test: each reason repeats the palette's own distance after "instead of ", states a smaller one, and the list runs from closest to farthest. The rule that the note contains the "No catalogue paint added to it" sentence exactly when the list is empty sits only in the Yellow Ochre test. None of these rules is about sea green or ochre. They describe any successful answer, so I gather them in one function, `checkDistances`, which takes the answer and returns the palette's own distance for the tests that need it.

Not everything in the loop should move. The pattern for pigment codes, `^P[A-Z]+[0-9]`, wants capitals up to the digit. A brown pigment written PBr7 would not match it, and browns are plausible suggestions for earth colours. I therefore leave the pigment and tinting strength checks in the sea green test, where they already hold, and do not turn them into a rule for all colours.

The margin of 0.002 stays in the Yellow Ochre test for a similar reason. The texts carry rounded numbers, and `deltaEAfter` reads at most five characters of them. A real gain just above 0.002 can read as 0.034 against 0.036, and a strict comparison with 0.036 - 0.002 then hangs on floating-point noise. The shared function asks only that the stated distance is smaller, which holds for that pair, while the stricter margin keeps guarding the palette that already has the colour.

With the rules in one place, the mix test can apply them cheaply. It keeps the whole answer and not just the note, runs `checkDistances` on it, and then looks for the words about the mix as before. This also pins down that the sentence on the palette alone is still in the note when a mix is shown, which is what the recipe advisor's interface describes: how close the palette gets alone and what the mix on screen lacks.

I also add a test that runs a violet, a salmon and an olive green against both the primaries and the earth palette from the Yellow Ochre test. I do not predict which paints come back or how close they get, because those figures belong to the mixing engine and would make the test brittle. It pins only the agreement between the list, the reasons and the note, so an empty list is fine as long as the note says so. A `SCOPED_TRACE` names the colour and the palette's last code, since otherwise six runs through one function would be hard to tell apart.

The cost is six more requests in the suite, and the advisor is allowed up to about a second for one, so I keep the table small. I expect the new combinations to pass, because the reasons are probably worded by the same code whatever the target, but that still has to be confirmed by running the suite. The one new include is `<limits>` for the NaN; the comment in the Yellow Ochre test loses its clause about the note, because that rule now lives in the shared function.

@@ -1,5 +1,6 @@
 // POST /recipe answered by the engine: the paints to add, each with its
 // gain, and the note on the palette alone and the mix shown.
+#include <limits>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -26,28 +27,46 @@
 // Titanium White, Cadmium Yellow, Cadmium Red, Ultramarine Blue.
 const std::vector<std::string> kPrimaries = {"102", "402", "504", "113"};
 
+// The ΔE stated right after `lead`. A text without it fails the test and
+// gives NaN, which no later comparison accepts.
 double deltaEAfter(const std::string& text, const std::string& lead) {
     const auto at = text.find(lead);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << lead << "\" in: " << text;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::stod(text.substr(at + lead.size(), 5));
+}
+
+// Checks what holds for every answer: the note states the palette's own ΔE,
+// each suggestion repeats it and beats it, the closest comes first, and the
+// note says so when there is nothing to suggest. Returns the palette's own ΔE.
+double checkDistances(const nlohmann::json& answer) {
+    const auto note = answer.at("note").get<std::string>();
+    const double alone = deltaEAfter(note, "Your palette alone gets within ΔE ");
+    double previous = 0;
+    for (const auto& suggestion : answer.at("suggestions")) {
+        const auto name = suggestion.at("name").get<std::string>();
+        const auto reason = suggestion.at("reason").get<std::string>();
+        const double with = deltaEAfter(reason, "reaches this colour at ΔE ");
+        EXPECT_LT(with, alone) << name << ": " << reason;
+        EXPECT_EQ(deltaEAfter(reason, "instead of "), alone) << reason;
+        EXPECT_GE(with, previous) << "suggestions are not closest first";
+        previous = with;
+    }
+    EXPECT_EQ(answer.at("suggestions").empty(),
+              note.find("No catalogue paint added to it brings this colour noticeably closer") != std::string::npos)
+        << answer.dump(2);
+    return alone;
 }
 
 TEST_F(RecipeTest, SuggestionsCarryTheirGainAgainstThePaletteAlone) {
     const auto answer = advise("#2E7D7A", kPrimaries);  // a sea green the primaries mix badly
     ASSERT_TRUE(answer["suggestions"].is_array());
     ASSERT_FALSE(answer["suggestions"].empty()) << answer.dump(2);
-    const auto note = answer["note"].get<std::string>();
-    const double alone = deltaEAfter(note, "Your palette alone gets within ΔE ");
-    ASSERT_GT(alone, 0) << note;
-    double previous = 0;
+    ASSERT_GT(checkDistances(answer), 0) << answer["note"];
     for (const auto& suggestion : answer["suggestions"]) {
-        const auto name = suggestion["name"].get<std::string>();
         const auto reason = suggestion["reason"].get<std::string>();
-        const double with = deltaEAfter(reason, "reaches this colour at ΔE ");
-        EXPECT_LT(with, alone) << name << ": " << reason;
-        EXPECT_EQ(deltaEAfter(reason, "instead of "), alone) << reason;
-        EXPECT_GE(with, previous) << "suggestions are not closest first";
-        previous = with;
         // Its pigments and character are named.
         EXPECT_TRUE(std::regex_search(reason, std::regex("^P[A-Z]+[0-9]"))) << reason;
         EXPECT_NE(reason.find("tinting strength"), std::string::npos) << reason;
@@ -66,7 +85,9 @@
         {"#2E7D7A", "neither too light nor too dark"},
     };
     for (const auto& c : cases) {
-        const auto note = advise("#2E7D7A", kPrimaries, std::string(c.mix))["note"].get<std::string>();
+        const auto answer = advise("#2E7D7A", kPrimaries, std::string(c.mix));
+        checkDistances(answer);
+        const auto note = answer["note"].get<std::string>();
         EXPECT_NE(note.find(c.words), std::string::npos) << c.mix << ": " << note;
     }
 }
@@ -75,16 +96,24 @@
     // Yellow Ochre's own colour, with Yellow Ochre in the palette.
     const auto answer = advise("#A7782B", {"102", "119", "125", "129"});
     const auto note = answer["note"].get<std::string>();
-    const double alone = deltaEAfter(note, "Your palette alone gets within ΔE ");
+    const double alone = checkDistances(answer);
     EXPECT_GE(alone, 0) << note;
     EXPECT_LE(alone, 0.02) << note;
-    // Whatever is still suggested must be a real gain, and no gain means the note says so.
+    // Whatever is still suggested must be a real gain.
     for (const auto& suggestion : answer["suggestions"]) {
         EXPECT_LT(deltaEAfter(suggestion["reason"].get<std::string>(), "reaches this colour at ΔE "), alone - 0.002);
     }
-    EXPECT_EQ(answer["suggestions"].empty(),
-              note.find("No catalogue paint added to it brings this colour noticeably closer") != std::string::npos)
-        << answer.dump(2);
+}
+
+TEST_F(RecipeTest, TheDistancesAgreeForOtherColoursAndPalettes) {
+    const std::vector<std::vector<std::string>> palettes = {kPrimaries, {"102", "119", "125", "129"}};
+    // A violet, a salmon and an olive green.
+    for (const char* target : {"#7A4B8C", "#D98E73", "#5C7A3E"}) {
+        for (const auto& palette : palettes) {
+            SCOPED_TRACE(std::string(target) + ", palette ending in " + palette.back());
+            checkDistances(advise(target, palette));
+        }
+    }
 }
 
 TEST_F(RecipeTest, AnEmptyPaletteIsABadRequest) {
